When a receipt turns cancelled on an existing sale, its payment records are removed one statement at a time, and each statement stands on its own. If one fails partway, the earlier ones remain: vouchers are already back to "Não Utilizado" while the sale still counts as not cancelled. The next delivery repeats the removal and can release a voucher used in between.

Make the removal take effect as a whole or not at all. A cash-book deletion that the server refuses should still only be logged while the rest goes on, but a connection lost at any point must undo the removal.

ApagaPagamentosVenda lists the sale's payments on ambiente.estoque and runs four statements for each one: the cash-book delete, the receivables delete, the cheque delete and the update that sets exchange vouchers back to "Não Utilizado". Nothing around the loop opens a transaction. Unless a caller has one open, each statement therefore commits as soon as it runs.

RecebeNFCE runs the removal before aplicaImportado writes the new status, so that a removal that failed runs again on the next delivery. That order is right, and I keep it. The trouble is what the failed attempt leaves behind, because repeating a half-finished removal is not harmless. The deletes can be repeated safely as long as nobody has made those rows again, but the voucher update writes a status over whatever is there.

Take a sale with payments 7 and 8, whose central receipt is not cancelled and whose delivered status is "Cancelada". Suppose the cheque delete for payment 8 is refused. Under the present lines, payment 7 has already lost its cash-book entries, receivables and cheques, and its voucher is "Não Utilizado". Payment 8 has lost its cash-book entries and receivables. The exception ends the step, so the central receipt keeps its old status.

If somebody uses payment 7's voucher before the next delivery, that delivery sees the same transition and starts over. None of the four statements touches the payment row itself, so payment 7 is probably listed again, and its voucher goes back to "Não Utilizado" although it has been spent. That contradicts the comment in RecebeNFCE, which says that what the back office did after the cancellation stays. With one transaction, the refusal for payment 8 restores everything done for payment 7. The voucher is released only by the attempt that completes.

Wrapping the loop in a transaction is not enough, because of the cash-book delete. Its failure is caught and logged, and the loop goes on with the same payment. In PostgreSQL, a refused statement inside a transaction makes the server refuse every later one until a rollback, so the receivables delete would fail and a tolerated error would become fatal. That delete needs a savepoint of its own, rolled back before the loop continues. For example, if only the cash-book delete of payment 7 is refused, the refusal is logged and the other seven statements still take effect, as they do today.

I want one small guard for both levels. TrabalhoInteiro asks emTransacao when it is constructed: with no transaction open it calls abreTransacao, otherwise it sets a savepoint. Its conclui confirms the work, and its destructor undoes whatever was not concluded. The outer guard covers the listing and the loop, and the inner one covers the cash-book delete. It also means that a caller who already holds a transaction on the stock connection gets a savepoint and keeps control of its own commit. The connection's header recommends a guard called Transacao, but whether it handles an open transaction this way still has to be checked, so I do not rely on it.

Both levels may use the same savepoint name when a caller's transaction surrounds everything. PostgreSQL resolves a repeated name to the newest savepoint, which belongs to the inner guard while that guard is alive. This works only if the inner guard releases its savepoint after rolling back to it, since a rollback alone leaves it defined. The destructor therefore does both. Otherwise the outer conclui could release a leftover inner savepoint in place of its own.

The destructor runs while another exception is on its way out, so it must not raise. It swallows a failure to undo and lets the original error continue, because that is the message worth logging. This does not hide a broken state: if the savepoint rollback does not go through, the receivables delete that always follows the cash-book block fails as well, and the outer guard then undoes the removal. If conclui itself raises, concluido_ is still false, so the destructor tries to undo that work too.

A lost connection now behaves differently, and I want that. The cash-book block catches every DbError, which includes ConnectionError. Today the loss is logged, and the next statement may well reconnect and carry on, after which the receipt becomes cancelled and the cash-book entries are never removed. Inside a transaction, the connection layer raises ConnectionError until the transaction is ended. The loss is therefore logged, the receivables delete fails, and the step ends without writing the receipt. The next delivery runs the removal from an intact state.

I considered sending the statements in a batch, or deleting with one set-based statement per table. A batch saves waits but by itself does not stop the voucher update from standing when another statement is refused. A set-based cash-book delete would let one refused payment keep the cash-book entries of all the others. Neither addresses the partial result as directly, so I leave the statements and their order alone.

The transaction ends before aplicaImportado runs on the central connection, so the removal holds no locks while the receipt is written. Row locks do last for the whole loop instead of one statement, but a sale should have few payments. The removal and the receipt still commit on separate connections, so if the receipt write fails after the removal commits, the removal runs again, as it does now. The change covers failures inside the removal, where most of the statements are.

A test should make the cheque delete fail for the second of two payments and check that the first payment's rows and voucher are unchanged and the receipt keeps its old status. It should then lift the failure, deliver again and find everything removed. A second test should refuse one cash-book delete and expect a log line, a completed removal and a cancelled receipt. A third should call ApagaPagamentosVenda inside an open transaction, roll that transaction back and find all the rows in place.

@@ -1,9 +1,9 @@
 /*
  * Copies a sale's fiscal receipt into the central database. When the receipt turns cancelled on an
- * existing sale, it also removes that sale's payment records on the stock connection. preparaNFCE
- * finds or creates the central row, copies the terminal's first receipt row onto it and reports
- * the status the central row held. RecebeNFCE compares that status with the new one before
- * aplicaImportado writes the row.
+ * existing sale, it also removes that sale's payment records on the stock connection, as one
+ * unit: a removal that fails is undone. preparaNFCE finds or creates the central row, copies the
+ * terminal's first receipt row onto it and reports the status the central row held. RecebeNFCE
+ * compares that status with the new one before aplicaImportado writes the row.
  */
 #include "import/RecebeNFCE.h"
 
@@ -44,6 +44,54 @@
     QStringLiteral("update cupomdetroca  set status = 'Não Utilizado'  where codpgtomovimentoecf "
                    "=:codpgtomovimento");
 
+const QString kQAbrePonto = QStringLiteral("savepoint remocao_pagamentos");
+const QString kQVoltaAoPonto = QStringLiteral("rollback to savepoint remocao_pagamentos");
+const QString kQSoltaPonto = QStringLiteral("release savepoint remocao_pagamentos");
+
+// Work on a connection that takes effect whole or not at all: a transaction of
+// its own or, inside one already open, a savepoint. Undone on the way out
+// unless conclui succeeded. One inside another uses the same savepoint name:
+// the server takes the newest of that name, which is the inner one's.
+class TrabalhoInteiro {
+public:
+    explicit TrabalhoInteiro(db::Connection& conexao)
+        : conexao_(conexao), aninhado_(conexao.emTransacao()) {
+        if (aninhado_)
+            conexao_.executaSimples(kQAbrePonto);
+        else
+            conexao_.abreTransacao();
+    }
+    ~TrabalhoInteiro() {
+        if (concluido_) return;
+        try {
+            if (aninhado_) {
+                conexao_.executaSimples(kQVoltaAoPonto);
+                // Still defined after the rollback; left there, it would hide an outer one.
+                conexao_.executaSimples(kQSoltaPonto);
+            } else {
+                conexao_.desfazTransacao();
+            }
+        } catch (...) {
+            // The failure that brought us here is the one to report.
+        }
+    }
+    TrabalhoInteiro(const TrabalhoInteiro&) = delete;
+    TrabalhoInteiro& operator=(const TrabalhoInteiro&) = delete;
+
+    void conclui() {
+        if (aninhado_)
+            conexao_.executaSimples(kQSoltaPonto);
+        else
+            conexao_.confirmaTransacao();
+        concluido_ = true;
+    }
+
+private:
+    db::Connection& conexao_;
+    const bool aninhado_;
+    bool concluido_ = false;
+};
+
 } // namespace
 
 bool statusCancelado(const QString& status) {
@@ -69,7 +117,8 @@
         // Once, as the central receipt turns cancelled: what the back office
         // did after that (a voucher used, a receivable made again) stays.
         // The status goes in after the removal, so a removal that failed
-        // runs again on the next delivery.
+        // runs again on the next delivery. The failed one was undone, so no
+        // voucher is released before the removal that completes.
         if (statusCancelado(status) && !statusCancelado(anterior) && !vendaNova)
             ApagaPagamentosVenda(ambiente, vendaCentral);
         aplicaImportado(ambiente, alvo);
@@ -93,28 +142,35 @@
 
 void ApagaPagamentosVenda(const AmbienteImportacao& ambiente, long long vendaCentral) {
     db::Connection& c = ambiente.estoque;
+    // Any failure that leaves this function undoes what was removed so far.
+    TrabalhoInteiro remocao(c);
     const db::Result pagamentos =
         c.executa(kQListaPagamentosVenda, {{QStringLiteral("codvenda"), vendaCentral}});
     const int coluna = pagamentos.indiceColuna(QStringLiteral("codpgtomovimentoecf"));
     for (int i = 0; i < pagamentos.linhas(); ++i) {
         const QVariant p = pagamentos.valor(i, coluna);
         try {
-            // A failure here is logged, and the loop goes on with this payment's other deletes.
+            // A refusal here is logged, and the loop goes on with this payment's other deletes:
+            // undoing this delete alone keeps the transaction around it usable. After a lost
+            // connection the next delete fails too, and the whole removal is undone.
+            TrabalhoInteiro livroCaixa(c);
             c.executa(kQApagaLivroCaixaPgto, {{QStringLiteral("codpgtomovimentoecf"), p}});
+            livroCaixa.conclui();
         } catch (const db::DbError& erro) {
             registraImportacao(ambiente, kContexto, mensagemDe(erro));
         }
         const db::Params pagamento{{QStringLiteral("codvenda"), vendaCentral},
                                    {QStringLiteral("codpgtomovimentoecf"), p}};
-        // Failures of this delete and the two statements after it are not caught here. They end
-        // the loop and, under RecebeNFCE, the step, so the receipt row is not written and the
-        // removal runs again on the next delivery.
+        // Failures of this delete and the two statements after it are not caught here. They undo
+        // the whole removal and, under RecebeNFCE, end the step, so the receipt row is not
+        // written and the removal runs again on the next delivery.
         c.executa(kQApagaParcelas, pagamento);
         c.executa(kQApagaCheque, pagamento);
         // Exchange vouchers tied to this payment get their status set back.
         c.executa(kQAtualizaStatusCupomTrocaNaoUtilizado,
                   {{QStringLiteral("codpgtomovimento"), p}});
     }
+    remocao.conclui();
 }
 
 } // namespace qv
